Some reply-parsing tests claim more than they check. The longest-line test says each line has an allocation of exactly its own size, but the buffer has spare room, so AddressSanitizer can miss a read past the end. The full sensor line repeats one value for three coefficients and checks none of them. The chamber tests miss values written for most of the other chambers, or into the project parameters when the chamber number is invalid. Make these tests notice such faults, and also cover key lookup, module, sensor and chamber replies that break off early. The parsers stay as they are.

The common fault here is that a test says one thing in its name or comment and checks something weaker. A parser could go wrong in exactly the way the comment describes, and the test would still pass. I want to close those gaps in the tests alone, with expectations that the documented behaviour of the readers already supports.

The clearest case is `LongestLineTest`. Its comment says that each line is its own allocation of exactly that size, so that a read past the end shows under AddressSanitizer. The code builds a `std::vector<char>` of 8190 characters and then calls `push_back('\0')`. The vector is full at that moment, so the call reallocates, and the usual implementations grow the capacity by a factor, not by one.

With a doubling strategy the vector ends up with room for 16380 bytes, of which 8191 are in use. A reader that runs one byte past the terminator then lands in the spare 8189 bytes, which belong to the same heap block. AddressSanitizer reports that only if the standard library annotates its vectors, and that depends on the library and its build settings. So the test can pass in just the situation it was written for.

I considered sizing the vector to 8191 from the start and overwriting the last element. That works in practice, but the standard does not promise that the capacity equals the requested size. `std::make_unique<char[]>` asks for the exact number of bytes and also zeroes them, so the terminator is there without a further step. A small helper, `exactLine`, copies a string into such an array. The length can come from `kMaxLineChars`, which the records header defines as the longest line the transport takes, instead of a repeated literal.

The same test calls `FindReplyData` and discards the result, with a comment that says so. The outcome is known, though: a line made of a single repeated filler can never contain `SENSOR;1`. The header says that when the key is not found the cursor is unchanged, so both the false result and the unmoved cursor can be checked at no cost.

The fillers have a limit of their own. A line of 8190 semicolons or letters is malformed from its first character, so a reader probably gives up early or sees nothing but bad fields. None of these lines is a good reply that simply ends too soon. I therefore add a table of such texts for `FindReplyData`, `ParseModuleInfo`, `ParseSensorLine` and `ParseChamberLine`, and feed each reader every shorter piece in an exact allocation.

For that test I have to choose texts whose shorter pieces are certain to be refused. Each one stops at a part that its reader cannot do without. `SENSOR;1;` ends with the separator that `FindReplyData` requires behind the key, the module record ends with the closing quote of its id, and the sensor text ends with the last letter of `STD`. The chamber text ends with the separator in front of the cover, so no shorter piece has a cover field at all.

Take the sensor text cut by one character, so that its mode reads `ST`. No mode keyword begins that field, and the line must be rejected. I do not check the uncut texts, because the chamber one is itself incomplete and its result is not the point. I also do not cut inside the last coefficient of a full sensor line, since a shortened number is still a number and such a line may rightly be accepted.

`StoresAllFourteenFields` has a different weakness. The coefficients in `kFullSensor` are 0.1, 2, 0, 0, 0 and -3.5, and the test compares indices 0, 1 and 5. If the parser never stored the third to fifth coefficients, nothing would fail. Adding the missing comparisons alone would not be enough, because three equal zeros also hide a swap, or one field read twice while its neighbour is skipped.

So the line gets six different coefficients: 0.1, 2, -0.03, 40, 0.005 and -3.5. Suppose a parser stores the fourth field at index 2 and the third at index 3. Under the present line both places receive 0 and the test passes. Under the new line index 2 holds 40 where -0.03 is expected, and the comparison fails with the index in its message. The first, second and last values stay the same, so other uses of this constant that look at those coefficients keep their meaning.

The long chamber line is read for index 2, and the test then looks at the cover and input of chamber 1 under the remark that other chambers are untouched. Chambers 0 and 3 are never looked at. A store one place too high would go unseen as long as the right place was written too. A fixture method that goes over each chamber except the named one makes the remark true, and it prints the chamber when a preset of 0.5 or 6 has changed.

The test for a chamber outside the valid range passes 4 and -1 and then compares only `def.name`. A bad index does its harm mainly in the project parameters, and looping over the four chambers would not be enough there. `ltInput` is directly followed by `cover` in `ProjectParams`, so a write to `ltInput[4]` changes the first byte of `cover[0]`, and a write to `cover[4]` falls into the reserved bytes behind the array.

For that reason I copy the parameters before the two calls and compare the whole record with `memcmp` afterwards. That is sound because the members of `ProjectParams` fill its 2048 bytes without padding, as the offsets checked in the records header show. `ChamberDef` does have padding, so there I compare members and add the kind and `dfuRes` to the name. The test already states that the index is checked before anything is stored, and these comparisons follow from that.

Nothing that passes today should fail, because the expectations come from the header's description of the readers or from behaviour the neighbouring checks already rely on. The includes change with the buffer: `<memory>` comes in for `std::unique_ptr`, and `<vector>` goes, as the longest line was the reason for it. What still has to be checked is a run under AddressSanitizer, since that is where the exact allocations matter most.

@@ -4,8 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
 #include <string>
-#include <vector>
 
 #include "commands/command_identification.h"
 
@@ -328,10 +328,11 @@
 
 // The fields in order: id, description, units, decimals, minimum, maximum, mode, largest voltage
 // and six coefficients, which makes fourteen. The description holds a ";" to show that separators
-// inside quotes do not split a field.
+// inside quotes do not split a field. No two coefficients are alike, so that a mix-up between them
+// cannot go unseen.
 constexpr const char* kFullSensor =
-    "\"S1 T\";\"Leaf; temp\";\"degC\";2;-10.00;50.00;COMP;2.500;1.00000e-01;2.00000e+00;0.00000e+00;0.00000e+00;"
-    "0.00000e+00;-3.50000e+00\r";
+    "\"S1 T\";\"Leaf; temp\";\"degC\";2;-10.00;50.00;COMP;2.500;1.00000e-01;2.00000e+00;-3.00000e-02;4.00000e+01;"
+    "5.00000e-03;-3.50000e+00\r";
 
 TEST(ParseSensorLine, StoresAllFourteenFields) {
     SensorDef s = sentinelSensor();
@@ -344,11 +345,10 @@
     EXPECT_DOUBLE_EQ(s.maximum, 50.0);
     EXPECT_EQ(s.mode, SensorModeComp);
     EXPECT_DOUBLE_EQ(s.maxVolts, 2.5);
-    EXPECT_DOUBLE_EQ(s.coef[0], 0.1);
-    EXPECT_DOUBLE_EQ(s.coef[1], 2.0);
-    // The last coefficient ends the line, so its value shows that no field before it was skipped
-    // or read twice.
-    EXPECT_DOUBLE_EQ(s.coef[5], -3.5);
+    // The coefficients end the line, so their values show that no field was skipped, read twice or
+    // stored in the place of another.
+    const double coef[] = {0.1, 2.0, -0.03, 40.0, 0.005, -3.5};
+    for (int i = 0; i < 6; ++i) EXPECT_DOUBLE_EQ(s.coef[i], coef[i]) << "coefficient " << i;
     EXPECT_TRUE(untouchedTail(s));
 }
 
@@ -457,6 +457,15 @@
         for (int c = 0; c < kChambers; ++c) {
             params.cover[c] = 0.5f;
             params.ltInput[c] = 6;
+        }
+    }
+
+    // Every chamber but the given one must still hold the presets.
+    void expectOthersUntouched(int chamber) const {
+        for (int c = 0; c < kChambers; ++c) {
+            if (c == chamber) continue;
+            EXPECT_FLOAT_EQ(params.cover[c], 0.5f) << "chamber index " << c;
+            EXPECT_EQ(params.ltInput[c], 6) << "chamber index " << c;
         }
     }
 };
@@ -484,8 +493,7 @@
     EXPECT_FLOAT_EQ(params.cover[2], 0.8f);
     EXPECT_DOUBLE_EQ(def.dfuRes, 2.345);
     EXPECT_EQ(params.ltInput[2], 2);
-    EXPECT_FLOAT_EQ(params.cover[1], 0.5f);  // other chambers untouched
-    EXPECT_EQ(params.ltInput[1], 6);
+    expectOthersUntouched(2);
 }
 
 struct LtInputCase {
@@ -559,9 +567,15 @@
     // The line itself is well formed, so the index is the sole reason for failure. It is checked
     // before anything is stored: the name is still the preset one.
     const char* line = "\"L\";STD;0.002;30;30;0.8;1.0;0;1.0;0.5;1\r";
+    const ProjectParams before = params;
     EXPECT_FALSE(ParseChamberLine(def, 4, params, line, kV1020));
     EXPECT_FALSE(ParseChamberLine(def, -1, params, line, kV1020));
     EXPECT_STREQ(def.name, "old");
+    EXPECT_EQ(def.kind, ChamberDrk);
+    EXPECT_DOUBLE_EQ(def.dfuRes, 0.75);
+    // A store at such an index would land in a member beside the cover or the input, so the whole
+    // record is compared. It has no padding.
+    EXPECT_EQ(std::memcmp(&params, &before, sizeof params), 0);
 }
 
 // ---- counts and periods ----
@@ -634,19 +648,25 @@
 namespace vrx {
 namespace {
 
-// Lines of the longest length the transport delivers, made of what the readers look for; each is
-// its own allocation of exactly that size, so a read past the end shows under AddressSanitizer.
+// The text and its terminator in an allocation of exactly that size, so a read past the end shows
+// under AddressSanitizer. A container with spare capacity could hide it.
+std::unique_ptr<char[]> exactLine(const std::string& text) {
+    auto line = std::make_unique<char[]>(text.size() + 1);  // zeroed, so the terminator is in place
+    std::memcpy(line.get(), text.data(), text.size());
+    return line;
+}
+
+// Lines of the longest length the transport delivers, made of what the readers look for.
 class LongestLineTest : public ::testing::TestWithParam<char> {};
 
 TEST_P(LongestLineTest, EveryReaderStaysInsideTheLine) {
-    std::vector<char> line(8190, GetParam());
-    line.push_back('\0');
-    const char* text = line.data();
+    const auto line = exactLine(std::string(kMaxLineChars, GetParam()));
+    const char* text = line.get();
 
     const char* cursor = text;
-    // The result is not checked, since this call is here for its search through the whole line;
-    // the cursor is set back to the start before it is used again.
-    FindReplyData(cursor, "sensor;1\r");
+    // One repeated character never spells the key, so the search must fail and leave the cursor.
+    EXPECT_FALSE(FindReplyData(cursor, "sensor;1\r"));
+    EXPECT_EQ(cursor, text);
     char out[32];
     EXPECT_EQ(ExtractQuoted(out, text), GetParam() == '"');  // the first two quotes hold ""
     CalendarTime t;
@@ -672,5 +692,46 @@
 // and the letter neither separator nor number.
 INSTANTIATE_TEST_SUITE_P(Fillers, LongestLineTest, ::testing::Values(';', '"', '9', 'A', ' ', '-'));
 
+struct CutCase {
+    // A good reply as far as a part that its reader cannot do without, so every shorter piece of
+    // this text must be refused.
+    const char* text;
+    bool (*read)(const char* line);
+};
+
+TEST(CutLine, APieceWithoutARequiredPartIsRefused) {
+    const CutCase cases[] = {
+        // the ";" behind the key
+        {"SENSOR;1;", [](const char* line) { return FindReplyData(line, "sensor;1\r"); }},
+        // the closing quote of the id
+        {"VRX-30C;1.0.2.0;\"AB12\"",
+         [](const char* line) {
+             char name[32], id[32];
+             std::uint32_t version = 0;
+             return ParseModuleInfo(line, name, id, version);
+         }},
+        // the whole keyword of the mode
+        {"\"S1\";\"Leaf\";\"degC\";2;0.5;50;STD",
+         [](const char* line) {
+             SensorDef s{};
+             return ParseSensorLine(s, line);
+         }},
+        // the ";" in front of the cover
+        {"\"L\";STD;0.002;30;30;0.8;1.0;0;",
+         [](const char* line) {
+             ChamberDef c{};
+             ProjectParams p{};
+             return ParseChamberLine(c, 0, p, line, PackVersion(1, 0, 2, 0));
+         }},
+    };
+    for (const CutCase& c : cases) {
+        const std::string text = c.text;
+        for (std::size_t length = 0; length < text.size(); ++length) {
+            const auto line = exactLine(text.substr(0, length));
+            EXPECT_FALSE(c.read(line.get())) << line.get();
+        }
+    }
+}
+
 }  // namespace
 }  // namespace vrx
